The connect timeout tests say that a connect which fails or is abandoned leaves the working connection as it was, but they never look at uncommitted work. That is the part a user loses for good if a failed connect rolls it back, or is stuck with if it gets committed on the way. Cover it: with autocommit off, an uncommitted row must survive both a connect that times out and one that is abandoned, and must still go away with a rollback. The existing abandon case should also confirm that the session's type and title are unchanged.

The comment at the top of the file promises that a connect which fails or is abandoned leaves the working connection as it was. The abandon case backs this with a single observation: after `Abandon()` and the final `Wait(10000)`, `Rows(session)` is 1. That shows that some connection still answers and still finds its table. It says nothing about a transaction that was open when the connect began.

An open transaction is the most fragile part of a working connection. `CODBCSession` rolls uncommitted work back when a new connection replaces the old one, so a mistake in the order of those steps would discard rows although the connect never succeeded. A row count on settled data cannot reveal this. If autocommit is on, a stray rollback has nothing to undo and the count stays 1. The existing setup probably takes autocommit from the profile's default, so I do not want the new guarantee to depend on it.

I therefore add a separate test that sets `autocommit = false` on its own `ConnectionRequest`. It creates the table, inserts row 1 and commits, then inserts row 2 and leaves it open. `Exec` works directly on the ODBC handle, so the test also passes the second insert to `NoteStatement`, as a batch does for the statements it runs. From then on `StatementsSinceCommit()` should be 1 and the table should hold two rows.

The same transaction then goes through two attempts against the silent server, one left to time out and one abandoned. Both first have to return false from `Wait(300)`, so that the connect is really in progress when the test decides what to do with it. The profile sets a login timeout of 2 seconds, which leaves a wide margin on both sides of 300 ms and 10000 ms. For the attempt that times out, the test also requires `Failure()` to be set; otherwise a connect that ended without any error could pass as a failed one.

The values separate the two ways this can go wrong. If an attempt rolled the work back, `Rows(session)` inside the loop would give 1 instead of 2. If an attempt committed it, the loop would still see 2 rows, and only the final step would notice: after `Rollback` the count would be 2 instead of 1. With correct behaviour the sequence is 2 after the timeout, 2 after the abandoned attempt and 1 after the rollback, while the statement count goes from 1 to 0. This is why the rollback comes once, at the end, and not after each attempt.

I considered switching the existing test to autocommit off and changing its expected counts. That would be shorter, but it would give up the coverage of the connection as it is set up today, and it would mix timing checks for three drivers with transaction checks. One driver is enough for the new test, because what happens to the old connection is decided by the session and not by the driver that is waiting. I use `PostgreSQL ANSI`, which the abandon case already relies on to keep waiting.

The new test needs a third request to the silent server, and the present code already spells that connection string out twice with small differences. I move it into a helper, `SilentRequest`, which takes the driver and the connection type. The loop over the drivers gets the same request as before: type `MySQL`, the same string with `UID=u;PWD=p;`, and the title `silent`. For the loop this is a change of form only.

The abandon case does change slightly. Its string used to end at `Database=x;` and its title was empty; now it carries the user and password fields and the title `silent`. The loop already sends the same string through the same driver and expects it to wait more than one second, so `Wait(300)` should still return false. The title makes a further check worthwhile: an abandoned attempt that still wrote its title or type into the session would now show up as `silent` or `PostgreSQL`. I compare both with the working connection's values, which is what the comment "nothing changes" claims.

The cost is run time. The new test waits for the login timeout twice, because an abandoned attempt also ends on its own, so it should add roughly four seconds. I accept that, since a shorter timeout would bring the 300 ms check closer to the limit. What still has to be checked is that the SQLite driver keeps the create and the inserts inside a transaction when autocommit is off; the commit and rollback steps rest on that. I also extend the comment at the top of the file, so that it names uncommitted work as part of the promise.

@@ -1,6 +1,6 @@
 // A server that accepts the connection and never answers: the connect gives up after the
 // profile's login timeout, and a connect that fails or is abandoned leaves the working
-// connection as it was.
+// connection as it was, its uncommitted work included.
 #include "core/ProfileStore.h"
 #include "db/ODBCSession.h"
 #include "support/SessionFixture.h"
@@ -25,6 +25,16 @@
         FetchQuery(session.Connection(), "select count(*) from kept").resultSet->Cell(0, 0).Text()));
 }
 
+// A connect to the server that never answers, through `driver`.
+ConnectionRequest SilentRequest(const SilentServer& silent, const std::string& driver, ConnectionType type) {
+    ConnectionRequest request;
+    request.type = type;
+    request.connectionString =
+        "Driver={" + driver + "};Server=127.0.0.1;Port=" + silent.Port() + ";Database=x;UID=u;PWD=p;";
+    request.title = "silent";
+    return request;
+}
+
 } // namespace
 
 TEST(ConnectTimeout, ASilentServerFailsAfterTheLoginTimeoutAndTheOldConnectionStays) {
@@ -39,11 +49,7 @@
     const std::string title = session.Title();
     // MariaDB's connector under both names, and psqlODBC.
     for (const char* driver : {"MariaDB", "MySQL ODBC 3.51 Driver", "PostgreSQL ANSI"}) {
-        ConnectionRequest request;
-        request.type = ConnectionType::MySQL;
-        request.connectionString = std::string("Driver={") + driver +
-                                   "};Server=127.0.0.1;Port=" + silent.Port() + ";Database=x;UID=u;PWD=p;";
-        request.title = "silent";
+        const ConnectionRequest request = SilentRequest(silent, driver, ConnectionType::MySQL);
         const double seconds =
             SecondsOf([&] { EXPECT_THROW(session.Connect(request, profile), CODBCException); });
         EXPECT_LT(seconds, 10) << driver;
@@ -55,14 +61,13 @@
     }
 
     // Abandoned while it waits: it ends on its own, and nothing changes.
-    ConnectionRequest request;
-    request.type = ConnectionType::PostgreSQL;
-    request.connectionString =
-        "Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=" + silent.Port() + ";Database=x;";
+    const ConnectionRequest request = SilentRequest(silent, "PostgreSQL ANSI", ConnectionType::PostgreSQL);
     std::shared_ptr<ConnectAttempt> attempt = session.BeginConnect(request, profile);
     EXPECT_FALSE(attempt->Wait(300));
     EXPECT_TRUE(attempt->Abandon());
     EXPECT_TRUE(attempt->Wait(10000));
+    EXPECT_EQ(session.Type(), ConnectionType::SQLiteFile);
+    EXPECT_EQ(session.Title(), title);
     EXPECT_EQ(Rows(session), 1);
     // Abandoned too late (it has connected) says so; the new connection is the session's.
     attempt = session.BeginConnect(
@@ -73,3 +78,42 @@
     EXPECT_EQ(attempt->Failure(), nullptr);
     EXPECT_EQ(session.Title(), "new");
 }
+
+// Uncommitted work belongs to the working connection: a connect that is not made neither rolls
+// it back nor commits it.
+TEST(ConnectTimeout, UncommittedWorkSurvivesAFailedAndAnAbandonedConnect) {
+    SilentServer silent;
+    MemoryProfileStore profile;
+    profile.WriteInt(kLoginSettings, kLoginTimeout, 2);
+    CODBCSession session;
+    ASSERT_TRUE(session.Initialize());
+    ConnectionRequest working;
+    working.type = ConnectionType::SQLiteFile;
+    working.connectionString = ConnectionString(Server::SQLite, "timeout_work");
+    working.autocommit = false;
+    session.Connect(working, profile);
+    TextHistoryOutput history;
+    Exec(session.Connection(), "create table kept (id integer)");
+    Exec(session.Connection(), "insert into kept values (1)");
+    session.Commit(history);
+    Exec(session.Connection(), "insert into kept values (2)");
+    session.NoteStatement("insert into kept values (2)");
+
+    const ConnectionRequest request = SilentRequest(silent, "PostgreSQL ANSI", ConnectionType::PostgreSQL);
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "failed");
+        std::shared_ptr<ConnectAttempt> attempt = session.BeginConnect(request, profile);
+        EXPECT_FALSE(attempt->Wait(300));
+        if (abandon) {
+            EXPECT_TRUE(attempt->Abandon());
+        }
+        ASSERT_TRUE(attempt->Wait(10000));
+        EXPECT_TRUE(abandon || attempt->Failure() != nullptr);
+        EXPECT_EQ(session.StatementsSinceCommit(), 1);
+        EXPECT_EQ(Rows(session), 2) << "the uncommitted row is still there";
+    }
+    // Not committed on the way either: a rollback takes the second row and leaves the first.
+    session.Rollback(history);
+    EXPECT_EQ(session.StatementsSinceCommit(), 0);
+    EXPECT_EQ(Rows(session), 1);
+}
